The feeder's main function carries the whole stream setup inside the branch for runs without --idle, so argument handling, connection and stream details are hard to tell apart. Around it the same small steps are spelled out again and again: the test for an unset or empty environment variable, the "feeder: ..." message followed by exit status 1, the creation and arming of a timer. Please tidy this up so that main reads as a short sequence of steps and the repeated logic is stated once. Messages, exit statuses, stream format, timing and command line must stay exactly as they are.

The weight of this program's setup sits in one branch. When idle is false, main builds the pw_stream_events table, the properties, the stream, the format pod and the flags, connects the stream and arms the frame timer. All of that is one indentation level deep inside `if (!idle)`, between the check of the core and the handling of seconds. A reader who wants to know the order of events in main has to skip more than thirty lines to find the next step.

None of this is wrong in its behaviour, so the aim is only to give each step one home. The stream setup is the clearest candidate, because it needs just three things from main: the Feeder, the pw_core and the target name. I move it into startFeeding, which takes exactly those, and main keeps a four-line branch that calls it and returns its status when that is not 0.

The failure paths repeat themselves too. Four places print a line that starts with "feeder: " to stderr and then return 1: the failed connection for the fork-exec options, the missing core, the stream that cannot be created and the stream that cannot be connected. A small function, fail, prints the prefix, the message and the newline, and returns 1. Each of the four places then becomes a single return statement, and the texts come out the same character for character.

I let startFeeding return an int instead of a bool because of fail. With a bool, the function would have to print and then return false on separate lines, and main would have to choose the exit status again. With an int, `return fail("cannot create the stream")` works the same way in main and in startFeeding, and 0 means success as it does for a process. The silent `return 1` after a failed fork keeps its form, because giving it a message would change the output.

The two timers are the next repetition. The frame timer calls pw_loop_add_timer with onTimer and then pw_loop_update_timer with the same timespec for the first expiry and the interval. The stop timer does the same with onTimeUp, but passes nullptr as the interval. The only real differences are the callback, the duration and whether the timer repeats, so startTimer takes those three along with the Feeder.

I considered giving startTimer a pointer to an optional interval, which would mirror the library call more closely. Neither call needs a first expiry that differs from its interval, though, so a bool named repeat says all there is to say. Inside, the interval argument is either the address of period or nullptr, which are exactly the two forms in use today. The period is passed by value, so the function has its own timespec whose address it can hand to the library.

With startTimer in place, the timer member of Feeder loses its purpose. The setup code stores the new timer there and passes it to pw_loop_update_timer in the same block, and a local variable does that job equally well. The stop timer already lives in a local variable, so treating both alike is consistent. Should anything else refer to the member, the compiler will say so at once.

In connectToPipeWire the test for a usable environment variable appears three times, and in two opposite forms: `remote && *remote` for the remote name, and `!folder || !*folder` twice for the folder. nonEmptyEnv returns the value, or null when the variable is unset or empty, so the callers need only a null test. The order of the lookups stays: PIPEWIRE_RUNTIME_DIR first, then XDG_RUNTIME_DIR, then -1.

An example shows that empty variables still count as unset. Suppose PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR are both set but empty, and XDG_RUNTIME_DIR is /run/user/1000. Today remote is not null but its first character is the terminator, so path becomes "pipewire-0". The folder test rejects the empty value in the same way, and the result is /run/user/1000/pipewire-0. With nonEmptyEnv both empty values come back as null, the same fallbacks apply, and the path is identical. The call to path.front() also remains safe, because path still cannot be empty at that point.

A second example is `--seconds 2.5`. The present code computes a timespec of 2 seconds and 500000000 nanoseconds, and arms onTimeUp with it and no interval. The new code computes the same value with the same expression and passes it to startTimer with repeat set to false, so the library receives the same duration and a null interval. The frame timer still receives 0 seconds and 16666667 nanoseconds for both arguments. I keep that literal, because deriving it from a rate of 60 by truncation would give 16666666.

Object lifetimes are the one thing to watch when code moves out of main. The stream listener refers to the events table for as long as the stream lives, so events has to stay static inside startFeeding, as it is today inside the branch. The spa_hook is a member of Feeder, which belongs to main and is passed by reference, so it outlives the call. The buffer for the format pod already goes out of scope at the end of the branch, before the main loop runs, so ending its life with startFeeding makes no difference.

The order of calls on the stream stays as well. The present code adds the listener if the stream exists and only then reports a stream that does not exist, which tests the same pointer twice. I return on the missing stream first and then add the listener without a condition. The outcome is the same for both cases: a null stream never gets a listener, and a valid one gets it before pw_stream_connect.

onStateChanged has a small repetition of the same kind. It stores whether the state is PW_STREAM_STATE_STREAMING in feeder->streaming, and then compares the state with that constant again before it prints "streaming". Reading the flag that has just been set gives the same answer, and it ties the line on stdout to the condition the feeder itself goes by. The fprintf between the two does not touch the flag.

The checks worth having are those on what can be observed from outside. A normal run should still print "streaming" once the stream is up, and feed the sink with 1024 x 768 ARGB frames. A run with --idle should create no stream, and a run with --seconds should end by itself, with and without --idle, since the stop timer stays outside the idle branch. Without a reachable server, the program should still write "feeder: cannot connect to PipeWire" and exit with 1. The tests that launch this program probably cover most of this already, so I expect them to pass without any adjustment.

@@ -62,22 +62,33 @@
     pw_main_loop* loop = nullptr;
     pw_stream* stream = nullptr;
     spa_hook listener{};
-    spa_source* timer = nullptr;
     bool streaming = false;
     bool timestamps = false;
     std::vector<std::uint8_t> pattern = picture();
     std::uint64_t frames = 0;
 };
 
+// Reports a failure on stderr and returns the exit status that goes with it.
+int fail(const char* message) {
+    std::fprintf(stderr, "feeder: %s\n", message);
+    return 1;
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 // A socket connected to the PipeWire server where libpipewire connects by
 // default; -1 when it cannot be opened.
 int connectToPipeWire() {
-    const char* remote = std::getenv("PIPEWIRE_REMOTE");
-    std::string path = remote && *remote ? remote : "pipewire-0";
+    const char* remote = nonEmptyEnv("PIPEWIRE_REMOTE");
+    std::string path = remote ? remote : "pipewire-0";
     if (path.front() != '/') {
-        const char* folder = std::getenv("PIPEWIRE_RUNTIME_DIR");
-        if (!folder || !*folder) folder = std::getenv("XDG_RUNTIME_DIR");
-        if (!folder || !*folder) return -1;
+        const char* folder = nonEmptyEnv("PIPEWIRE_RUNTIME_DIR");
+        if (!folder) folder = nonEmptyEnv("XDG_RUNTIME_DIR");
+        if (!folder) return -1;
         path = std::string(folder) + "/" + path;
     }
     sockaddr_un address{};
@@ -129,7 +140,7 @@
     auto* feeder = static_cast<Feeder*>(data);
     feeder->streaming = state == PW_STREAM_STATE_STREAMING;
     std::fprintf(stderr, "feeder: %s%s%s\n", pw_stream_state_as_string(state), error ? " " : "", error ? error : "");
-    if (state == PW_STREAM_STATE_STREAMING) {
+    if (feeder->streaming) {
         std::printf("streaming\n");
         std::fflush(stdout);
     }
@@ -160,6 +171,50 @@
 void onQuit(void* data, int) { pw_main_loop_quit(static_cast<Feeder*>(data)->loop); }
 
 void onTimeUp(void* data, std::uint64_t) { pw_main_loop_quit(static_cast<Feeder*>(data)->loop); }
+
+// Calls the callback with the feeder when the period has passed: once, or
+// again after every further period.
+void startTimer(Feeder& feeder, spa_source_timer_func_t callback, timespec period, bool repeat) {
+    pw_loop* loop = pw_main_loop_get_loop(feeder.loop);
+    spa_source* timer = pw_loop_add_timer(loop, callback, &feeder);
+    pw_loop_update_timer(loop, timer, &period, repeat ? &period : nullptr, false);
+}
+
+// Connects an output stream to the target node and starts the timer that
+// drives the graph. Returns 0, or the exit status after a failure.
+int startFeeding(Feeder& feeder, pw_core* core, const std::string& target) {
+    static const pw_stream_events events = [] {
+        pw_stream_events e{};
+        e.version = PW_VERSION_STREAM_EVENTS;
+        e.state_changed = onStateChanged;
+        e.param_changed = onParamChanged;
+        e.process = onProcess;
+        return e;
+    }();
+    pw_properties* props =
+        pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Camera",
+                          PW_KEY_TARGET_OBJECT, target.c_str(), PW_KEY_NODE_NAME, "lumeport-test-feeder", nullptr);
+    feeder.stream = pw_stream_new(core, "lumeport-test-feeder", props);
+    if (!feeder.stream) return fail("cannot create the stream");
+    pw_stream_add_listener(feeder.stream, &feeder.listener, &events, &feeder);
+
+    std::uint8_t podBuffer[512];
+    spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
+    spa_rectangle size{kWidth, kHeight};
+    spa_fraction rate{60, 1};
+    const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
+        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
+        SPA_POD_Id(SPA_VIDEO_FORMAT_ARGB), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_Fraction(&rate)))};
+    const auto flags =
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DRIVER);
+    if (pw_stream_connect(feeder.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
+        return fail("cannot connect the stream");
+    }
+    startTimer(feeder, onTimer, timespec{0, 16'666'667}, true);
+    return 0;
+}
 
 } // namespace
 
@@ -186,10 +241,7 @@
             connectionFd = std::atoi(argv[++i]);
         } else if ((arg == "--fork-exec" || arg == "--fork-exec-keeping") && i + 1 < argc) {
             connectionFd = connectToPipeWire();
-            if (connectionFd < 0) {
-                std::fprintf(stderr, "feeder: cannot connect to PipeWire\n");
-                return 1;
-            }
+            if (connectionFd < 0) return fail("cannot connect to PipeWire");
             if (arg == "--fork-exec-keeping") ::fcntl(connectionFd, F_SETFD, 0);
             const pid_t child = ::fork();
             if (child < 0) return 1;
@@ -219,53 +271,15 @@
         core = connectionFd >= 0 ? pw_context_connect_fd(context, connectionFd, nullptr, 0)
                                  : pw_context_connect(context, nullptr, 0);
     }
-    if (!core) {
-        std::fprintf(stderr, "feeder: cannot connect to PipeWire\n");
-        return 1;
-    }
+    if (!core) return fail("cannot connect to PipeWire");
     if (!idle) {
-        static const pw_stream_events events = [] {
-            pw_stream_events e{};
-            e.version = PW_VERSION_STREAM_EVENTS;
-            e.state_changed = onStateChanged;
-            e.param_changed = onParamChanged;
-            e.process = onProcess;
-            return e;
-        }();
-        pw_properties* props =
-            pw_properties_new(PW_KEY_MEDIA_TYPE, "Video", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_ROLE, "Camera",
-                              PW_KEY_TARGET_OBJECT, target.c_str(), PW_KEY_NODE_NAME, "lumeport-test-feeder", nullptr);
-        feeder.stream = pw_stream_new(core, "lumeport-test-feeder", props);
-        if (feeder.stream) pw_stream_add_listener(feeder.stream, &feeder.listener, &events, &feeder);
-        if (!feeder.stream) {
-            std::fprintf(stderr, "feeder: cannot create the stream\n");
-            return 1;
-        }
-
-        std::uint8_t podBuffer[512];
-        spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof podBuffer);
-        spa_rectangle size{kWidth, kHeight};
-        spa_fraction rate{60, 1};
-        const spa_pod* params[] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(
-            &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-            SPA_POD_Id(SPA_VIDEO_FORMAT_ARGB), SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), SPA_FORMAT_VIDEO_framerate,
-            SPA_POD_Fraction(&rate)))};
-        const auto flags =
-            static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DRIVER);
-        if (pw_stream_connect(feeder.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) < 0) {
-            std::fprintf(stderr, "feeder: cannot connect the stream\n");
-            return 1;
-        }
-        feeder.timer = pw_loop_add_timer(loop, onTimer, &feeder);
-        timespec interval{0, 16'666'667};
-        pw_loop_update_timer(loop, feeder.timer, &interval, &interval, false);
+        const int status = startFeeding(feeder, core, target);
+        if (status != 0) return status;
     }
     if (seconds > 0) {
-        spa_source* stopTimer = pw_loop_add_timer(loop, onTimeUp, &feeder);
         timespec after{static_cast<time_t>(seconds),
                        static_cast<long>((seconds - static_cast<double>(static_cast<time_t>(seconds))) * 1e9)};
-        pw_loop_update_timer(loop, stopTimer, &after, nullptr, false);
+        startTimer(feeder, onTimeUp, after, false);
     }
 
     pw_main_loop_run(feeder.loop);
